The test for an unended message sends a message to a human and then a broadcast after a single open WeapPickup. The human's message already closes the pickup, so a leak into a broadcast would go unnoticed. Each kind of following message should be checked against its own open pickup. CurWeapon and Damage messages that are begun but never ended should also be shown not to shift the next of their kind.

AnUnendedMessageDoesNotLeakIntoTheNextOne opens one WeapPickup for the bot, leaves out its end, and then sends two SayText messages. The first goes to the human and the second is a MSG_BROADCAST without an entity. The comment claims that neither may be read as more of the pickup, but the second half of that claim is not really tested. Once the human's message has begun and ended, nothing is open any more, so the broadcast has no pickup left to leak into.

Suppose pfnMessageBegin forgot to drop the open handler for a broadcast. Under the present lines, the pickup sets bit 2, the human's SayText closes it, and the byte 7 of the broadcast goes nowhere. bot_weapons is 4 and the test passes in spite of the defect. If the broadcast directly follows an open pickup instead, its bytes 5 and 6 set bits 5 and 6, bot_weapons becomes 100, and the comparison with 1u << 2 fails as it should.

I therefore turn the test into a small table in which every row opens its own WeapPickup and sends exactly one SayText after it. The rows are a human, the other bot, MSG_BROADCAST and MSG_ALL. Swapping the two existing sends would only move the blind spot to the human's message, and repeating the pair by hand grows awkward with four receivers. bot_weapons has to go back to 0 at the start of each row, because otherwise bit 2 from the row before would satisfy the check even if the new pickup were never read. I also check that the other bot owns no weapon, which catches a stale handler running with the new message's target.

The same-kind table has a related gap. Its Damage row passes true for the cut message's end, so either the end or the next begin may be what discards the half-read values. The frontline rows that are never ended leave that work to the begin alone, but they exercise menu messages. The weapon, combat and menu handlers have separate restart functions, so a begin that restarted the menu counts but missed the others would probably slip through. Rows for CurWeapon and Damage with false in that place cover the other two groups. For CurWeapon, a kept 1 and 4 would be completed by the next message's leading 1 as weapon 4 with clip 1, whereas a fresh read gives weapon 6 with clip 12. For Damage, a kept 0, 10 and 0 would make the next message's 0, 10 and 2 look like the coordinates, while a fresh read turns the bot to yaw 0.

These expectations rest on the begin hook resetting the dispatch state and the counts for every message. The message subsystem describes that state as set at a message's begin, and the frontline rows already depend on the begin in the same way, so the hooks themselves should need no change. The new same-kind rows reuse the values and predicates of messages that do end, which leaves the missing end as the sole difference.

@@ -291,12 +291,28 @@
 
 TEST_F(MessageDispatchTest, AnUnendedMessageDoesNotLeakIntoTheNextOne)
 {
-    SendTo(bot->edict, "WeapPickup", {Byte(2)}, /*end=*/false);
-    // Neither message may be read as more of the unended WeapPickup. If they were, bits 5, 6 or 7
-    // would join bit 2.
-    SendTo(human, "SayText", {Byte(5), Byte(6)});
-    Send(MSG_BROADCAST, "SayText", nullptr, {Byte(7)});
-    EXPECT_EQ(bot->bot_weapons, 1u << 2);
+    struct Case {
+        const char *what;
+        int dest;
+        edict_t *to;
+    };
+    // Every row leaves a WeapPickup of its own open. After a single one, the first message to
+    // follow would already close it, and a leak into any later message could not show.
+    const Case cases[] = {
+        {"to a human", MSG_ONE, human},
+        {"to another bot", MSG_ONE, other->edict},
+        {"unreliable broadcast", MSG_BROADCAST, nullptr},
+        {"to all, no entity", MSG_ALL, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        bot->bot_weapons = 0;
+        SendTo(bot->edict, "WeapPickup", {Byte(2)}, /*end=*/false);
+        // Read as more of the unended WeapPickup, these bytes would add bits 5 and 6.
+        Send(c.dest, "SayText", c.to, {Byte(5), Byte(6)});
+        EXPECT_EQ(bot->bot_weapons, 1u << 2);
+        EXPECT_EQ(other->bot_weapons, 0u);
+    }
 }
 
 // A message of a kind cut short (or begun and never ended), then a whole
@@ -327,6 +343,12 @@
          [](const BotRecord &b) { return b.gren1_count == 3 && b.gren2_count == 0; }},
         {"Damage", MOD_VALVE, "Damage", {Byte(0), Byte(10), Long(0)},
          {Byte(0), Byte(10), Long(2), Coord(100.0f), Coord(0.0f), Coord(0.0f)}, true,
+         [](const BotRecord &b) { return b.edict->v.ideal_yaw == 0.0f; }},
+        // Without an end, the next begin alone must restart the weapon and combat handlers too.
+        {"CurWeapon never ended", MOD_VALVE, "CurWeapon", {Byte(1), Byte(4)}, {Byte(1), Byte(6), Byte(12)}, false,
+         [](const BotRecord &b) { return b.current_weapon.id == 6 && b.current_weapon.clip == 12; }},
+        {"Damage never ended", MOD_VALVE, "Damage", {Byte(0), Byte(10), Long(0)},
+         {Byte(0), Byte(10), Long(2), Coord(100.0f), Coord(0.0f), Coord(0.0f)}, false,
          [](const BotRecord &b) { return b.edict->v.ideal_yaw == 0.0f; }},
         {"frontline VGUIMenu never ended", MOD_FRONTLINE, "VGUIMenu", {Byte(2)}, {Byte(3)}, false,
          [](const BotRecord &b) { return b.start_action == 3; }},
